Make the column header follow the process viewer as the cells do. When the cell text context switches to the process viewer, cell texts and alignment change, but the header does not. Without a title provider it keeps the file titles, although the column table defines process titles. It right-aligns only "size", so a process value can sit on the right under a left-aligned title. Views are not told that the header changed, even when the list is empty. Header titles and alignment should match the current context and refresh on a switch in either direction. Titles from a provider keep precedence.

The model stores a `PLMCellTextContext`, and its `processViewer` flag changes what a pane's columns mean. `data` respects that: it passes `m_context` to `PLMCellTextForColumn` and `m_context.processViewer` to `PLMCellIsRightAligned`. `headerData` never looks at the context, so the header and the cells below it can describe two different kinds of list.

There are three separate gaps. The fallback title is always `PLMPaneColumnDefinitionFor(column)->title`, while `PLMColumnDefinition` also carries `processTitle`, which is documented as null when the ordinary title stays in the process viewer. The header alignment is a literal comparison of the column with "size". And `setCellTextContext` emits `dataChanged` but no `headerDataChanged`, so an attached header has no reason to ask again.

The alignment gap matters most in the running program, because the pane layout installs a title provider and the fallback title is then not used. Take a column for which `PLMCellIsRightAligned` answers true only in the process viewer. With `processViewer` set, its cell returns `AlignVCenter | AlignRight`, which is 130. Its header returns `AlignVCenter | AlignLeft`, which is 129, because the column is not "size". With the new lines both return 130, and after switching back both return 129.

For the title, suppose a definition has the title "Kind" and the process title "User", and no provider is set. The present fallback gives "Kind" in both modes. The new one gives "Kind" for files and "User" in the process viewer. If the process title is null, the answer is "Kind" in both modes, which is what the comment on `processTitle` promises.

I could extend the comparison in `headerData` with the names of the process value columns. That would be a second list to keep in step with `PLMCellIsRightAligned`, and the "size" literal shows how such a copy falls behind. I prefer one local function, `columnAlignment`, which both `data` and `headerData` call. The rule then stays where the cell code already looks for it, and a header cannot drift away from its cells again.

This does make the "size" header depend on `PLMCellIsRightAligned` instead of on its own literal. That function is documented as covering sizes and process values, so "size" should stay on the right in both modes. It is still worth pinning in a test, since the literal no longer guarantees it. The result also remains an `int` in the `QVariant`, as both places return it today.

The fallback title goes into a second local function, `columnTableTitle`, which takes the identifier and the flag. It dereferences the definition without a null check, just as the present line does, so its comment states that the column must be one the table defines. Spacers and unknown sections are probably turned away earlier in `headerData`, before any title is looked up. I leave that order alone. The provider is still asked first, so a caller that supplies its own titles gets exactly those in both modes.

The refresh belongs in `setCellTextContext`, because that is where the flag changes. The alternative is to expect whoever sets the context to call `columnTitlesDidChange` afterwards. The pane's root view does call that function somewhere, but a model whose own answers change should announce it itself. If a caller also makes the call, the header merely receives a second `headerDataChanged` for the same range, which is harmless.

I compare the old and new flags before `m_context` is overwritten, since afterwards there is nothing left to compare. Only a change of `processViewer` triggers the header signal. A change of `applicationsResource` alone affects cell texts, but neither the table titles nor the alignment take it as input, so those cases keep emitting `dataChanged` only. An unchanged context still returns before any signal is sent.

The header signal must stand outside the `rowCount() > 0` condition. That condition is right for `dataChanged`, because an empty list has no last cell to name. A header has its sections whether or not there are rows, and a pane may well switch its context before the new listing arrives. With 0 rows the present code emits nothing on a switch. The new code emits `headerDataChanged` for section 0 through `columnCount() - 1`. With 3 rows it emits `dataChanged` for rows 0 to 2 first and then the header signal. Both come after `m_context` is assigned, so a view that asks back at once gets the new answers.

I reuse `columnTitlesDidChange` for the emission instead of repeating the `Q_EMIT` line. Its name speaks of titles, but `headerDataChanged` carries no role, so it covers the alignment too. Its comment should say that a process viewer switch through the context needs no extra call, because a reader might otherwise add one. The comment at the top of the class should also mention the header, as it currently describes how a cell's text is found but not how the header is.

Tests should set the context with no provider and compare a column that has a process title with one that has none, in both modes. They should check that header and cell alignment agree for each column in both modes, and that "size" is on the right. A `QSignalSpy` on `headerDataChanged` should count one signal for a switch over an empty list, one for the switch back, and none when the same context is set again or only `applicationsResource` changes. A last case should install a provider and check that its title wins while `processViewer` is set.

@@ -3,10 +3,36 @@
 
 #include "pane/columns/PLMPaneColumnLayout.h"
 
+namespace {
+
+// The column table's own title of a column, for a header without a title provider. In the process
+// viewer a column shows its process title; one that has none keeps its usual title. `column` has to
+// be an identifier the table defines.
+QString columnTableTitle(const QString &column, bool processViewer)
+{
+    const PLMColumnDefinition *definition = PLMPaneColumnDefinitionFor(column);
+    if (processViewer && definition->processTitle != nullptr) {
+        return QString::fromUtf8(definition->processTitle);
+    }
+    return QString::fromUtf8(definition->title);
+}
+
+// The alignment of a column's cells and of the header above them. Both ask here, so that a title
+// stands on the same side as the values below it.
+int columnAlignment(const QString &column, bool processViewer)
+{
+    const bool rightAligned = PLMCellIsRightAligned(column, processViewer);
+    return int(Qt::AlignVCenter | (rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
+
 // Presents the pane's item list as a flat table for Qt views. A cell request goes from row to item
 // through itemAt and from column number to identifier, and the text then depends on the identifier
-// and the stored context. The list is not owned, so whoever changes it has to do so between
-// beginItemsReset and endItemsReset.
+// and the stored context. The header follows the same context: its alignment is that of the cells,
+// and without a title provider its titles are the column table's for files or for processes.
+// The list is not owned, so whoever changes it has to do so between beginItemsReset and
+// endItemsReset.
 PLMFilePaneItemModel::PLMFilePaneItemModel(const PLMItemList *items, QObject *parent)
     : QAbstractTableModel(parent), m_items(items)
 {
@@ -35,6 +61,8 @@
 
 void PLMFilePaneItemModel::setCellTextContext(const PLMCellTextContext &context)
 {
+    // Compared now, because the old context is gone once the new one is stored.
+    const bool processViewerChanges = context.processViewer != m_context.processViewer;
     // An unchanged context returns early and spares the views a full repaint.
     if (context.processViewer == m_context.processViewer
         && context.applicationsResource == m_context.applicationsResource) {
@@ -46,6 +74,11 @@
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
+    // The header has its sections over an empty list too, so this does not depend on the rows. The
+    // applications location changes neither the table's titles nor the alignment.
+    if (processViewerChanges) {
+        columnTitlesDidChange();
+    }
 }
 
 void PLMFilePaneItemModel::setColumnTitleProvider(std::function<QString(const QString &)> provider)
@@ -55,7 +88,8 @@
 }
 
 // Also to be called when the provider would answer with other titles although the function itself
-// is the same.
+// is the same. Entering or leaving the process viewer through setCellTextContext needs no extra
+// call. The signal names no role, so views ask for the alignment again as well.
 void PLMFilePaneItemModel::columnTitlesDidChange()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -73,8 +107,7 @@
     case Qt::DisplayRole:
         return PLMCellTextForColumn(*item, column, m_context);
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignVCenter
-                   | (PLMCellIsRightAligned(column, m_context.processViewer) ? Qt::AlignRight : Qt::AlignLeft));
+        return columnAlignment(column, m_context.processViewer);
     default:
         return {};
     }
@@ -95,10 +128,10 @@
         if (m_titleProvider) {
             return m_titleProvider(column);
         }
-        return QString::fromUtf8(PLMPaneColumnDefinitionFor(column)->title);
+        return columnTableTitle(column, m_context.processViewer);
     }
     if (role == Qt::TextAlignmentRole) {
-        return int(Qt::AlignVCenter | (column == QLatin1String("size") ? Qt::AlignRight : Qt::AlignLeft));
+        return columnAlignment(column, m_context.processViewer);
     }
     return {};
 }
